A voxel model node can add cells with "size"/"fill", "boxes", "slices" and "voxels", but it has no way to take cells out of a filled block again. A doorway or window must be built from the pieces around it. Let a node list boxes to empty under a "carve" key, applied after the fill and boxes and before slices and voxels. Existing models must load as before.

In `read_node` each step writes into the `cells` map, in the order fill, boxes, slices, voxels. Later paint can replace a colour, but no step takes a cell out of the map. A wall with `"size": [4, 3, 1]` therefore always keeps its 12 cells, and an opening has to be described by the solid parts around it. A node that writes `"carve"` today is refused, because `obj.finish()` rejects any key that was not asked for.

I add an optional `"carve"` list whose entries are `[x0, y0, z0, x1, y1, z1]`, the same corners as in `"boxes"` but without a palette key. An alternative is to let `"."` in a box entry mean empty, since slices skip that character. However, that would turn a key that is refused today into a valid one, and a typo would silently cut a hole. A separate key keeps every existing entry's meaning. I place the step after the boxes and before slices and voxels, so a detail such as a window pane can be painted back into the hole. Slices can already leave cells blank, so they have little need of carving afterwards.

Both lists need the same corner handling: six checked coordinates, corners accepted in either order, and a cell count. I move that into `read_corners`, and `paint_boxes` keeps its shape check, palette lookup, budget call and loop. The helper sorts the corners before the palette lookup instead of after it, but sorting cannot fail, so a bad box is still refused for the same reason as today.

A carve box may cover a huge range even when the node holds few cells, and looping over that range costs time. So I charge the covered cells to the same `budget.paint` call before erasing anything. The refusal will then speak of painting, which is slightly loose for a carve box, but one limit on the total work is simpler than a second counter. The comment on `Budget` has to say that carving counts too. Carving a cell that is already empty does nothing, and carving away the whole node leaves it without voxels, as for a node that paints nothing.

Take the `[4, 3, 1]` wall with `"carve": [[1, 1, 0, 2, 1, 0]]`. The present code refuses it over the unknown key; the new code erases the cells at x 1 and 2, y 1, z 0, which leaves 10 voxels and charges 14 cells to the budget. Writing the corners as `[2, 1, 0, 1, 1, 0]` gives the same result. A test should pin down both spellings, a voxel painted back into the hole, a carve entry with seven values being refused as the wrong shape, and an oversized carve box being refused by the budget.

@@ -24,7 +24,7 @@
 constexpr long kMaxPaint = kMaxModelPaintedCells;
 constexpr int kMaxCoordinate = kMaxModelCoordinate;
 
-// Counts the cells a model paints (overpainting included) and the voxels it ends
+// Counts the cells a model paints (overpainting and carving included) and the voxels it ends
 // up with, refusing the file as soon as either passes its limit.
 struct Budget {
   long painted = 0;
@@ -106,23 +106,44 @@
       for (int z = 0; z < n[2]; ++z) cells[{x, y, z}] = c;
 }
 
+// Reads the two corners a box entry starts with into `c`, the lower one first,
+// and returns how many cells the box covers.
+long read_corners(const JsonAt& b, int (&c)[6]) {
+  for (std::size_t k = 0; k < 6; ++k) c[k] = coordinate(b[k]);
+  long covered = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (c[k + 3] < c[k]) std::swap(c[k], c[k + 3]);
+    covered *= long(c[k + 3] - c[k] + 1);
+  }
+  return covered;
+}
+
 // "boxes": [x0, y0, z0, x1, y1, z1, "key"], corners included, in either order.
 void paint_boxes(const JsonAt& boxes, const Palette& palette, Budget& budget, Cells& cells) {
   for (std::size_t i = 0, count = boxes.size(); i < count; ++i) {
     JsonAt b = boxes[i];
     expect_array(b, 7, "[x0, y0, z0, x1, y1, z1, \"key\"]");
     int c[6];
-    for (std::size_t k = 0; k < 6; ++k) c[k] = coordinate(b[k]);
+    const long painted = read_corners(b, c);
     Color col = palette_entry(palette, b[6]);
-    long painted = 1;
-    for (int k = 0; k < 3; ++k) {
-      if (c[k + 3] < c[k]) std::swap(c[k], c[k + 3]);
-      painted *= long(c[k + 3] - c[k] + 1);
-    }
     budget.paint(painted, b);
     for (int x = c[0]; x <= c[3]; ++x)
       for (int y = c[1]; y <= c[4]; ++y)
         for (int z = c[2]; z <= c[5]; ++z) cells[{x, y, z}] = col;
+  }
+}
+
+// "carve": [x0, y0, z0, x1, y1, z1] boxes to empty, corners as in "boxes". The
+// cells a box covers count as painted, filled or not: visiting them costs the same.
+void carve_boxes(const JsonAt& boxes, Budget& budget, Cells& cells) {
+  for (std::size_t i = 0, count = boxes.size(); i < count; ++i) {
+    JsonAt b = boxes[i];
+    expect_array(b, 6, "[x0, y0, z0, x1, y1, z1]");
+    int c[6];
+    budget.paint(read_corners(b, c), b);
+    for (int x = c[0]; x <= c[3]; ++x)
+      for (int y = c[1]; y <= c[4]; ++y)
+        for (int z = c[2]; z <= c[5]; ++z) cells.erase(Cell{x, y, z});
   }
 }
 
@@ -178,11 +199,13 @@
   if (obj.has("scale")) n.scale = obj.get("scale").vec3();
   if (obj.has("offset")) n.offset = obj.get("offset").vec3();
 
-  // Later paint replaces earlier: fill, boxes, slices, voxels.
+  // Later paint replaces earlier: fill, boxes, slices, voxels. Carving follows the
+  // boxes, so slices and voxels can put details back into a hole.
   Cells cells;
   if (obj.has("size") != obj.has("fill")) at.fail("\"size\" and \"fill\" go together");
   if (obj.has("size")) paint_fill(obj, palette, budget, cells);
   if (obj.has("boxes")) paint_boxes(obj.get("boxes"), palette, budget, cells);
+  if (obj.has("carve")) carve_boxes(obj.get("carve"), budget, cells);
   if (obj.has("slices")) paint_slices(obj.get("slices"), palette, budget, cells);
   if (obj.has("voxels")) paint_voxels(obj.get("voxels"), palette, budget, cells);
   obj.finish();
